On Linux, an input pipe is asked for exactly 1 MiB. Where the system refuses that size, the pipe keeps its small buffer even if a middle size would be allowed, and a pipe that is already larger can be shrunk. Give the pipe the larger buffer the system does allow, and leave a pipe of 1 MiB or more alone, so that frames arrive in fewer reads.

WidenPipe makes a single request: if fstat says the descriptor is a FIFO, it calls fcntl with F_SETPIPE_SZ and 1 << 20, and ignores the result. The comment there accepts that a system limit leaves the pipe as it is. That is harmless but wasteful, because a refusal of 1 MiB says nothing about 512 or 256 KiB. The input side in cli/frame_io.cpp calls WidenPipe on the descriptor it reads from, and the header gives the purpose as a frame arriving in a few reads instead of dozens. A system with a lower limit therefore loses the whole benefit.

The same call has a second weakness. F_SETPIPE_SZ sets a size; it does not mean "at least this much". If whoever created the pipe has already given it more than 1 MiB, the present call asks the kernel to reduce it, which is the opposite of what the function's name promises. The present code never asks for the current size, so it cannot tell the two cases apart.

I want to read the current size with F_GETPIPE_SZ, then try 1 MiB and halve after each refusal for as long as the candidate is still larger than the current size. One loop condition covers both problems: a pipe at or above 1 MiB never enters the loop, and a refused request never falls to a size that would be no gain. The alternative is to read pipe-max-size from /proc, but that needs file handling and parsing, and the per-user limits on pipe pages can refuse a request that pipe-max-size permits. Asking the kernel directly respects whichever limit applies. I also do not look at errno between attempts, since the loop is short and a shortage of memory may equally let a smaller size through.

Take a pipe of 65536 bytes and an unprivileged process under a pipe-max-size of 262144. Today the request for 1048576 fails and the pipe stays at 65536. With the loop, 1048576 and 524288 are refused, 262144 is accepted, and the buffer is four times as large. For a pipe already at 2097152 bytes, today's call asks for 1048576 and can halve it; with the loop no request is made. Where 1 MiB is allowed at once, the first attempt succeeds and the result is the same as now.

If F_GETPIPE_SZ fails, the helper returns without changing anything, which suits a best-effort function. The helper has to sit under the same F_SETPIPE_SZ condition as its caller, so that other systems do not get an unused function. A test can shrink a fresh pipe to 4096 bytes, call WidenPipe and expect a larger size. A second one can set a pipe above 1 MiB, skip if the system refuses that, and expect the size to be unchanged. The fallback itself depends on system limits, so it probably has to be checked on a machine with a lowered pipe-max-size.

@@ -143,6 +143,23 @@
   facts->id = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
 }
 
+#if defined(F_SETPIPE_SZ)
+constexpr int kPipeBytes = 1 << 20;  // wanted; the default is usually 64 KiB
+
+// Grows a pipe to kPipeBytes or, where the system refuses that much, to the
+// first of its half, quarter and so on that is accepted. The limits are
+// pipe-max-size and the pages one user may hold in pipes; asking finds the
+// one that applies. Only sizes above the present one are tried, since
+// F_SETPIPE_SZ would also shrink a pipe that its creator made larger.
+void GrowPipe(int fd) {
+  const int present = fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  for (int size = kPipeBytes; size > present; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+#endif
+
 // iovec and Slice are the same pair; readv and writev take at most kMaxIov.
 int Iov(const Slice* slices, int count, iovec* iov) {
   count = std::min(count, kMaxIov);
@@ -162,8 +179,9 @@
 void WidenPipe(FileHandle file) {
 #if defined(F_SETPIPE_SZ)
   struct stat st = {};
-  // Best effort: a system limit (pipe-max-size) leaves the pipe as it is.
-  if (fstat(int(file), &st) == 0 && S_ISFIFO(st.st_mode)) fcntl(int(file), F_SETPIPE_SZ, 1 << 20);
+  // Best effort: a pipe that the system lets grow no further, or that is
+  // large enough already, stays as it is.
+  if (fstat(int(file), &st) == 0 && S_ISFIFO(st.st_mode)) GrowPipe(int(file));
 #else
   (void)file;
 #endif
